The "Oferta" and "Zestawienie materiałów" buttons on the workbook's tool bar are greyed out for users without the rights to them, but nothing says why. If the rights go away while the workbook is open, the button stays enabled and a click does nothing at all. A user who may not open a printout should read the reason in that button's tool tip, and for the summary the reason should name the sheets hidden from them. A refused click should show the same explanation on the spot. Who may open which printout must not change.

DodajWydruki gives each action a fixed tool tip and sets its enabled state once, from OfertaDozwolona or ZestawienieDozwolone. The tool tip says only what the printout is, so a user with a greyed-out button reads the same words as a user who may press it. Each handler then repeats the rule, and in the same condition calls CzytajDaneWydruku. When the rule fails, the handler simply returns, so an enabled button whose right has since been withdrawn answers a click with silence. The two situations share one cause: the rules yield a bool, and nothing turns a refusal into words.

The reasons differ between the two printouts. The offer depends on RolaSzef, so one fixed sentence is enough. The summary needs both ArkuszKosztyScalone and ArkuszRozbicie, and either may be the hidden one. A sentence saying only that rights are missing would leave the user guessing which sheet to ask for. NazwaArkusza from uklad.h gives the page caption, which is the name the user probably knows from the workbook, so I put that in the text.

I do not want the two required sheets written down twice, once for the rule and once for the explanation, because they could drift apart. A helper, UkryteArkuszeZestawienia, collects the captions of the required sheets that fail ArkuszWidoczny, and ZestawienieDozwolone becomes a check that this list is empty. That is the same condition as the present conjunction: the list is empty exactly when both sheets are visible. The result for any session and permissions therefore stays what it is today, and a refusal always has at least one sheet to name.

For the refused click I consider a message box and decide against it. It would put a modal window in front of the user for something that needs no decision. Disabling the action at that moment is also tempting, but it has a worse side effect: if the right came back later, the button would stay dead, while today the next click works. Showing the tool tip at the cursor with QToolTip::showText blocks nothing and leaves the enabled state alone. It also uses the very text the user would read by hovering.

The tool tip has to be renewed at click time, because the permissions may differ from those in force when the action was added. PrzyjmijKlikniecie sets it on each click, allowed or not, so an explanation left from a refusal disappears once a later click is accepted. It returns the rule's answer, so the handler still reads the firm and the estimate header only after the rule has passed. Both handlers now capture their own action as well; it is the sender of the signal, so it exists while the handler starts.

Take a session with RolaSzef false. Today the offer button is disabled and its tool tip is "Oferta dla klienta: podgląd, wydruk, PDF". Afterwards it is still disabled, and a second line reads "Niedostępne: ofertę otwiera tylko szef". With RolaSzef true the tool tip is the same single line as now.

Now take a manager who opens a workbook with the default permissions, after which MenadzerA[6], the flag for sheet 7, turns false. Today a click on the summary returns without a word. Afterwards the click still opens nothing, but a tip appears with "Niedostępne. Ukryte arkusze: " followed by the caption of sheet 7 alone. If sheet 3 is hidden too, both captions appear, sheet 3 first. An action that was already disabled when the tool bar was built keeps the explanation from that moment, which matches its equally fixed enabled state.

A test should pin down the tool tips of aOferta and aZestawienie after DodajWydruki: a single line for a boss, the extra line for a worker, and the right captions when one or both sheets are hidden. It should also withdraw a permission after the actions exist, trigger the action and check that the tool tip has changed while the action is still enabled. The existing comparisons of OfertaDozwolona and ZestawienieDozwolone cover the rules themselves and should hold unchanged.

@@ -21,8 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -48,6 +51,45 @@
     return true;
 }
 
+// The captions of the sheets that the summary needs and this user may not see.
+QStringList UkryteArkuszeZestawienia(const Sesja &sesja, const Uprawnienia &uprawnienia)
+{
+    QStringList ukryte;
+    for (const int nr : {ArkuszKosztyScalone, ArkuszRozbicie}) {
+        if (!ArkuszWidoczny(nr, sesja, uprawnienia))
+            ukryte += NazwaArkusza(nr);
+    }
+    return ukryte;
+}
+
+// Each tool tip says what the printout is and, to a user who may not open it, why not.
+QString PodpowiedzOferty(const Sesja &sesja)
+{
+    const QString opis = QStringLiteral("Oferta dla klienta: podgląd, wydruk, PDF");
+    if (OfertaDozwolona(sesja))
+        return opis;
+    return opis + QStringLiteral("\nNiedostępne: ofertę otwiera tylko szef");
+}
+
+QString PodpowiedzZestawienia(const Sesja &sesja, const Uprawnienia &uprawnienia)
+{
+    const QString opis = QStringLiteral("Zestawienie materiałów i robocizny");
+    const QStringList ukryte = UkryteArkuszeZestawienia(sesja, uprawnienia);
+    if (ukryte.isEmpty())
+        return opis;
+    return opis + QStringLiteral("\nNiedostępne. Ukryte arkusze: %1").arg(ukryte.join(QStringLiteral(", ")));
+}
+
+// Renews the clicked action's tool tip and, when the click is refused, shows it at the cursor.
+// Returns `dozwolone`.
+bool PrzyjmijKlikniecie(QAction *akcja, QWidget *okno, bool dozwolone, const QString &podpowiedz)
+{
+    akcja->setToolTip(podpowiedz);
+    if (!dozwolone)
+        QToolTip::showText(QCursor::pos(), podpowiedz, okno);
+    return dozwolone;
+}
+
 } // namespace
 
 bool OfertaDozwolona(const Sesja &sesja)
@@ -58,40 +100,43 @@
 
 bool ZestawienieDozwolone(const Sesja &sesja, const Uprawnienia &uprawnienia)
 {
-    // Both sheets must pass ArkuszWidoczny for this session and these permissions; a single hidden
-    // sheet disables the summary.
-    return ArkuszWidoczny(ArkuszKosztyScalone, sesja, uprawnienia) && ArkuszWidoczny(ArkuszRozbicie, sesja, uprawnienia);
+    // A single hidden sheet disables the summary.
+    return UkryteArkuszeZestawienia(sesja, uprawnienia).isEmpty();
 }
 
 void DodajWydruki(QToolBar *pasek, QWidget *okno, ZrodloWydrukow zrodlo)
 {
     auto *oferta = pasek->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Oferta"));
     oferta->setObjectName(QStringLiteral("aOferta"));
-    oferta->setToolTip(QStringLiteral("Oferta dla klienta: podgląd, wydruk, PDF"));
+    oferta->setToolTip(PodpowiedzOferty(zrodlo.srodowisko.sesja));
     // The enabled state is fixed here, when the action is added; the handler repeats the check on
     // each click rather than rely on it.
     oferta->setEnabled(OfertaDozwolona(zrodlo.srodowisko.sesja));
     auto *zestawienie =
         pasek->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("Zestawienie materiałów"));
     zestawienie->setObjectName(QStringLiteral("aZestawienie"));
-    zestawienie->setToolTip(QStringLiteral("Zestawienie materiałów i robocizny"));
+    zestawienie->setToolTip(PodpowiedzZestawienia(zrodlo.srodowisko.sesja, zrodlo.srodowisko.uprawnienia));
     zestawienie->setEnabled(ZestawienieDozwolone(zrodlo.srodowisko.sesja, zrodlo.srodowisko.uprawnienia));
 
     // okno is the connection's context object, so the handler is disconnected once that window is
     // destroyed.
-    QObject::connect(oferta, &QAction::triggered, okno, [okno, zrodlo] {
+    QObject::connect(oferta, &QAction::triggered, okno, [okno, oferta, zrodlo] {
         DaneFirmy firma;
         OpisKosztorysu opis;
-        if (!OfertaDozwolona(zrodlo.srodowisko.sesja) || !CzytajDaneWydruku(zrodlo, firma, opis))
+        const Sesja &sesja = zrodlo.srodowisko.sesja;
+        if (!PrzyjmijKlikniecie(oferta, okno, OfertaDozwolona(sesja), PodpowiedzOferty(sesja)) || !CzytajDaneWydruku(zrodlo, firma, opis))
             return;
         // ObliczOferte runs on the workbook as it is at click time. The dialog is a temporary,
         // shown modally by exec() and destroyed when the statement ends.
         TForm_Oferta(ObliczOferte(zrodlo.skoroszyt()), firma, opis, okno).exec();
     });
-    QObject::connect(zestawienie, &QAction::triggered, okno, [okno, zrodlo] {
+    QObject::connect(zestawienie, &QAction::triggered, okno, [okno, zestawienie, zrodlo] {
         DaneFirmy firma;
         OpisKosztorysu opis;
-        if (!ZestawienieDozwolone(zrodlo.srodowisko.sesja, zrodlo.srodowisko.uprawnienia) || !CzytajDaneWydruku(zrodlo, firma, opis))
+        const Sesja &sesja = zrodlo.srodowisko.sesja;
+        const Uprawnienia &uprawnienia = zrodlo.srodowisko.uprawnienia;
+        if (!PrzyjmijKlikniecie(zestawienie, okno, ZestawienieDozwolone(sesja, uprawnienia), PodpowiedzZestawienia(sesja, uprawnienia))
+            || !CzytajDaneWydruku(zrodlo, firma, opis))
             return;
         // The dialog is built inside the block where the StrazKursora object lives, so that object
         // covers only gathering the materials and constructing the window, and it is gone before
